The two SaveScreenshot tests each build, empty and delete their own temporary folder by hand. The deletion is the last line of the test body, so when an ASSERT_TRUE fails first, the folder stays behind in the temporary directory. The umask test also repeats the same switch-and-save step for each mask and has to put the old umask back itself. The tests should share one setup that also cleans up after a failed assertion, and switching the umask should be written once. Suite names, test names and existing checks must stay as they are.

Both SaveScreenshot tests open with the same three steps: compose a path under fs::temp_directory_path() that ends in the process id, call fs::remove_all on it, and call fs::create_directories. Both also close with another fs::remove_all. The only difference between the two setups is the prefix, "lumivora-save-" in one and "lumivora-save-mode-" in the other. Neither test depends on that prefix, because the checks look at file names, sizes, counts and permission bits inside the folder.

The closing fs::remove_all is more than repetition, because it is skipped when it matters. ASSERT_TRUE returns from the test body on failure, and in both tests it stands before the cleanup. If one of the three saves fails, the folder remains. The opening fs::remove_all only helps a later run that happens to get the same process id, so in practice a leftover folder is rarely cleared. Cleanup belongs in a destructor, which runs however the body ends.

testsupport::ScratchHome already does this work. Its constructor makes an empty folder named from a tag and the process id under the temporary directory, and its destructor removes the folder. With the tag "save" the path becomes "lumivora-save-" plus the process id, which is exactly what the collision test builds today. It also points HOME at the folder for the length of the test and restores it afterwards. That does no harm here, since save_screenshot is given its folder explicitly. I prefer this to a new cleanup class, which would duplicate a helper the test support already has, and to SetUp and TearDown methods, which would repeat the same calls in another place.

I therefore make SaveScreenshot a fixture with the ScratchHome and a folder member initialised from its path, so the test bodies go on using the name folder. The order of these two members matters: folder reads scratch.path() while it is being initialised, so scratch has to be declared first, and a comment says so. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests must move to TEST_F together. No other file of the same test program should register a suite called SaveScreenshot with plain TEST; that is probably so, but it still has to be checked.

The umask test has a second repetition. It sets 027, saves, sets 077, saves, sets 022, saves, and then restores the value kept in previous. A reader has to follow the sequence to see which mask applies to which save, and a fourth case added after the restoring call would silently run under the wrong mask. A fixture method that takes the mask and the time stamp, switches, saves and switches back puts the mask and its save into one call.

That method returns the Result from save_screenshot rather than the permission bits. Returning bits would force it to deal with a failed save itself, and a fatal GoogleTest assertion cannot be used in a function that returns a value. With the Result returned, the existing ASSERT_TRUE over group_only, private_one and everyone stays in the test body. The old umask is also back before that assertion runs, as it is now.

The values work out the same. Under the present lines, umask(027) followed by a save at 1700000000 gives a file that is expected to have mode 0640, and the process then goes straight on to 077. Under the new lines the save at 1700000000 also runs under 027 and gives 0640, but the original mask returns before the call with 077 begins. The next two saves still give 0600 and 0644. If the second save fails, the present code stops at ASSERT_TRUE and leaves "lumivora-save-mode-" plus the process id on disk, while the new code stops at the same assertion and the fixture's destructor removes the folder.

The time stamps stay distinct, because all three files still land in one folder and a shared stamp would bring in the collision suffix. The collision test keeps its names, sizes and final count of 3, so that count still proves that no stray file is left. With ::getpid() no longer called in these tests, the include of unistd.h loses its purpose and goes, whereas sys/stat.h stays for umask and mode_t. The existing checks already pin down the behaviour, so I add no new case.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace lumivora;
 namespace fs = std::filesystem;
@@ -323,13 +322,26 @@
     EXPECT_NE(printed.find("Could not create screenshots directory\n"), std::string::npos);
 }
 
-TEST(SaveScreenshot, CollisionsGetASuffixAndNothingIsReplaced)
-{
-    // The process id keeps parallel runs apart, and remove_all clears what an aborted run with the
-    // same id may have left.
-    fs::path folder = fs::temp_directory_path() / ("lumivora-save-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+// Saving straight into an empty scratch folder, which goes away with the fixture even when an
+// assertion ends the test early.
+struct SaveScreenshot : ::testing::Test {
+    // Must be declared before folder, which is initialised from it.
+    testsupport::ScratchHome scratch {"save"};
+    const fs::path folder = scratch.path();
+
+    // The umask belongs to the whole process, so the old value is put back before the result is
+    // handed to the test, whose assertions could leave it early.
+    shell::Result<fs::path> save_under_umask(mode_t mask, std::int64_t seconds)
+    {
+        const mode_t previous = ::umask(mask);
+        auto saved = commands::save_screenshot(folder, seconds, {1, 2, 3});
+        ::umask(previous);
+        return saved;
+    }
+};
+
+TEST_F(SaveScreenshot, CollisionsGetASuffixAndNothingIsReplaced)
+{
     std::vector<std::uint8_t> first {1, 2, 3}, second {4, 5}, third {6};
     // All three saves share one time stamp, so the second and third must find a free name by
     // counting up from -1.
@@ -344,25 +356,14 @@
     EXPECT_EQ(fs::file_size(*a), 3u);
     EXPECT_EQ(fs::file_size(*b), 2u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
-    fs::remove_all(folder);
-}
-
-TEST(SaveScreenshot, TheUmaskDecidesWhoMayReadACapture)
-{
-    fs::path folder = fs::temp_directory_path() / ("lumivora-save-mode-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::vector<std::uint8_t> png {1, 2, 3};
-    // The umask belongs to the whole process, so the old value is kept and put back before the
-    // first assertion, which could leave the test early.
-    mode_t previous = ::umask(027);
+}
+
+TEST_F(SaveScreenshot, TheUmaskDecidesWhoMayReadACapture)
+{
     // Each save has its own time stamp, so no name collides.
-    auto group_only = commands::save_screenshot(folder, 1700000000, png);
-    ::umask(077);
-    auto private_one = commands::save_screenshot(folder, 1700000001, png);
-    ::umask(022);
-    auto everyone = commands::save_screenshot(folder, 1700000002, png);
-    ::umask(previous);
+    auto group_only = save_under_umask(027, 1700000000);
+    auto private_one = save_under_umask(077, 1700000001);
+    auto everyone = save_under_umask(022, 1700000002);
     ASSERT_TRUE(group_only.ok() && private_one.ok() && everyone.ok());
     // perms::all covers the nine read, write and execute bits; the mask drops the others.
     auto mode
@@ -373,7 +374,6 @@
     EXPECT_EQ(mode(*group_only), 0640u);
     EXPECT_EQ(mode(*private_one), 0600u);
     EXPECT_EQ(mode(*everyone), 0644u);
-    fs::remove_all(folder);
 }
 
 TEST(RegionCommand, DispatcherRejectsFractionsAndNegativeSizes)
